Two calls in the ccui bindings can lose what a script asked for without a trace. `ccui.LayoutParameter:setMargin` takes a table with a misspelled side, or one with positional values, as if those entries were absent, so the margin is 0 there with no hint why. Cloning a `cc.EventListenerFocus` can yield a clone without its focus handler, equally silently.

Print a warning on standard error in these cases. For a margin, also warn when a string is passed and accepted, and name the script position where it is known. Resulting margins, returned values and raised errors must stay as they are.

`setMargin` passes argument 2 to `luaconv_table::readFields` with `kMarginFields`, and then applies the resulting `Margin`. A side that is absent from the table is read as 0, which is intended. The drawback is that a mistake in the table looks exactly like an omission. Nothing after the read looks at the keys that were not used, so the script author only sees a widget in the wrong place.

The second silent case is in `cloneFocusListenerHandler`. By the time `newId` is computed, the source is known to have a handler, because `if (!handler) return;` has already dealt with the other case. If there is no script engine, or `reallocateScriptHandler` returns 0, the function returns before `addObjectHandler` and before `onFocusChanged` is assigned on `dst`. The clone then exists but never calls the script function, and nothing says so. I keep that early return and print the reason and the handler id before it. I leave the return for a source without a handler silent, since there is nothing to lose there.

For the margin, I want warnings and not errors. Raising an error for an unknown key would be stricter, but a script that passes a table with extra entries works today and must keep working. So `readFields` still runs first and decides the values, including Lua's index error for a value that cannot be indexed. The check runs only after that, reads the argument without changing it, and leaves the `Margin` alone.

Take `setMargin({letf = 10, top = 5})` at line 12 of main.lua. Today the margin gets `left` 0 and `top` 5, and nothing is printed. With the check the margin is still `left` 0 and `top` 5, and standard error also gets `[ccui] main.lua:12: ccui.LayoutParameter:setMargin: ignored the unknown key 'letf'`. For `setMargin({10, 20, 30, 40})` the four sides are 0 both before and after, but now four lines say `ignored a key of type 'number'`. One line per stray key can be noisy in a loop, but it names each misspelling at once.

A string needs its own case. The present comment says that a value that is no table raises an index error, but strings normally have a metatable in Lua, so indexing one gives nil for an unknown name. `readFields` probably indexes its argument in the ordinary way, so `setMargin("10")` most likely sets four zeros without an error. I warn about that and reword the comment to speak of values that cannot be indexed. I do not warn about userdata, because an object with an `__index` metamethod can legitimately supply the sides.

Walking the table has one well-known trap. `lua_tostring` converts a number key in place, which confuses the following `lua_next`. I therefore test `lua_type` first and call `lua_tostring` only on keys that are already strings, while other keys are reported by type name. `lua_next` sees only the table's own entries, so sides inherited through a metatable are read as before and cause no warning. `luaL_where` is called only when there is something to report, so a correct margin costs just a short walk over its keys.

The known side names stand in a small list of their own in `isMarginSide`, next to `kMarginFields`. Taking them from the field descriptors would avoid the repetition, but that relies on how `RecordField` stores its name, which I would have to check first. Four fixed names with a comment that ties them to the table are simple enough. I write with `std::fprintf` to `stderr`, so the bindings need only the standard library for this.

Tests should pin that a misspelled key, a positional table and a string each produce their warning while `getMargin` returns the same sides as before. They should also pin that `{left = 1}` and an empty table print nothing, and that a number argument still raises. For the clone, a script engine whose `reallocateScriptHandler` returns 0 should give one warning and a clone with no `onFocusChanged`, and a successful clone should print nothing.

@@ -10,6 +10,9 @@
 // them.
 #include <lua.hpp>
 
+#include <cstdio>
+#include <cstring>
+
 #include "base/ScriptSupport.h"
 #include "events/EventListener.h"
 #include "ui/Controls.h"
@@ -47,6 +50,40 @@
     luaconv_table::field<&cc::ui::Margin::right>("right", FieldKind::FloatOrNil),
     luaconv_table::field<&cc::ui::Margin::bottom>("bottom", FieldKind::FloatOrNil),
 };
+
+// Whether name is one of the keys that kMarginFields reads.
+bool isMarginSide(const char* name) {
+    for (const char* side : {"left", "top", "right", "bottom"})
+        if (std::strcmp(name, side) == 0) return true;
+    return false;
+}
+
+// Prints a setMargin warning with the script position of the call.
+void warnMargin(lua_State* L, const char* what, const char* detail) {
+    luaL_where(L, 1);
+    std::fprintf(stderr, "[ccui] %sccui.LayoutParameter:setMargin: %s '%s'\n", lua_tostring(L, -1), what, detail);
+    lua_pop(L, 1);
+}
+
+// Reports what a margin argument holds that no side is read from: a string in
+// place of the table, or keys of the table itself that name no side.
+void warnUnreadMargin(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        warnMargin(L, "expected a table, got the string", lua_tostring(L, index));
+        return;
+    }
+    if (!lua_istable(L, index)) return;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // Only string keys go to lua_tostring: it would convert a number key
+        // in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            warnMargin(L, "ignored a key of type", luaL_typename(L, -2));
+        else if (!isMarginSide(lua_tostring(L, -2)))
+            warnMargin(L, "ignored the unknown key", lua_tostring(L, -2));
+        lua_pop(L, 1);
+    }
+}
 
 // The body of every widget listener callback: fn(sender, eventType).
 int callWidgetEventHandler(int handler, cc::Ref* sender, int eventType) {
@@ -117,7 +154,11 @@
     if (!handler) return;
     cc::ScriptEngineProtocol* engine = cc::ScriptEngineManager::getInstance()->getScriptEngine();
     int newId = engine ? engine->reallocateScriptHandler(handler) : 0;
-    if (!newId) return;
+    if (!newId) {
+        std::fprintf(stderr, "[ccui] cc.EventListenerFocus:clone: the clone has no focus handler: %s (handler %d)\n",
+                     engine ? "the handler could not be reallocated" : "there is no script engine", handler);
+        return;
+    }
     mgr->addObjectHandler(dst, newId, cc::ScriptHandlerKind::EVENT_FOCUS);
     dst->onFocusChanged = focusCallback(newId);
 }
@@ -141,9 +182,10 @@
 BIND_EXTEND(LayoutParameter, setMargin) {
     auto* self = binding::self_as<cc::ui::LayoutParameter>(L, "ccui.LayoutParameter", "ccui.LayoutParameter:setMargin");
     binding::check_count(L, binding::CountMessage{BINDING_COUNT_OF("'setMargin'", "LayoutParameter")}, 1);
-    // Indexed as it is: a value that is no table raises Lua's index error.
+    // Indexed as it is: a value that cannot be indexed raises Lua's index error.
     cc::ui::Margin margin;
     luaconv_table::readFields(L, 2, margin, kMarginFields);
+    warnUnreadMargin(L, 2);
     self->setMargin(margin);
     return 0;
 }
